The mesh queries disagree about outputs that a caller does not want. Some accept a null pointer. The id lists, node positions, node indices, range bounds and nearest-node distance write through it, so a host that needs only a count, one bound or an id must supply a dummy buffer or crash. mesh2D_getSortNodePosition is worse: given only one of its two arrays, it returns the count but fills nothing. A null output should simply be left out in all these queries, with the return value and the remaining outputs still correct. Calls that pass every output must behave as before.

The exported queries hand results back through pointers, and they treat a null pointer in three different ways. mesh2D_getSortNodePosition tests its pointers, but only as a pair. handOutIds, handOutRange, mesh2D_getNodePosition, mesh2D_getNodeIndex and mesh2D_findNearestNodeID never test theirs. The public header already describes null as "to count only" for mesh2D_getElementNodeID and mesh2D_getAllElementNodeID, so a host has good reason to expect the same of the neighbouring functions.

The cause in the untested functions is plain: each writes with `*out++`, `*xMin` or `*distance` unconditionally. handOutRange even says that all four pointers must be valid and that none is checked. For handOutIds the failure depends on the data. On an empty mesh the loop body never runs, so a null `out` returns 0 without harm. With the first node present, the same call writes through null. A host can therefore try the sizing call on an empty mesh, see it work, and crash later.

mesh2D_getSortNodePosition has a quieter problem. Its condition is `outX != nullptr && outY != nullptr`, so a caller that passes only an array for x gets the full count back and an array that nobody has written. The returned number looks like a success. I consider this the most misleading case, because nothing in the result tells the caller that its x values are still whatever they were before the call.

The rule I want is that a null output means "not wanted", and that it affects nothing except that output. The return value still answers the question, and any other output is still filled. This is the existing count-only convention applied per pointer. It needs no new export and no new error value, and it fits functions such as mesh2D_findNearestNodeID, whose return value is useful without the distance.

An alternative is to refuse null, for example by returning false or 0. That does not work well here: mesh2D_getRange and mesh2D_getCurrentRange return void and have no way to report a refusal, and a 0 from an id list would look like an empty mesh. A 0 from mesh2D_findNearestNodeID already means that no visible node was found. Leaving the output out keeps each return value at its present meaning.

Most of the writes have the same shape: store one value and, inside a loop, advance the pointer. I put that in a small template, handOut, which takes the pointer by reference and does nothing when it is null. Because null is never advanced, it stays null for the whole loop, so the test remains correct on every pass. handOutRange can use the same helper: its pointers are by-value parameters, so advancing them changes only local copies and the caller notices nothing.

For the two id lists I test the pointer once, around the loop, rather than calling the helper for each item. When only the count is wanted there is no reason to walk the whole map, since `items.size()` already holds the answer. For the same reason mesh2D_getSortNodePosition keeps a test in front of its loop, now with "or" instead of "and". With both arrays null it still skips the loop and returns the size.

Take a mesh with node 1 at (0, 0), node 2 at (4, 0) and node 3 at (0, 3), all visible after a build. Today mesh2D_getSortNodePosition(xs, nullptr) returns 3 and leaves xs untouched. With the new condition it returns 3 and xs holds 0, 4, 0. Passing nullptr and ys instead gives 0, 0, 3 in ys. With both arrays present the order and the values are the same as now, because the loop still visits the same nodes and stores x and y from each.

On the same mesh, mesh2D_getNodePosition with the ids 1 and 9 and a null `out` writes through null at the first id today. Afterwards it returns false, because 9 is unknown, and with the ids 1 and 2 it returns true. That makes it a usable check for whether ids exist. With a real buffer the ids 1 and 9 still produce 0, 0 and then a NaN pair, along with false. mesh2D_getNodeIndex becomes the corresponding check for visibility and still stops at the first id that is not visible.

The one difference for a call that does not crash today is mesh2D_getSortNodePosition with exactly one null. A host that does this now gets only the count, and afterwards its other array is written. The header describes each array as holding as many values as there are visible nodes, so an array passed there should have the room. Sizing calls that pass null for both are unaffected. The map example passes both arrays, so its normal filling of them does not change.

Several comments would become false or incomplete, so they have to change with the code: the ones about valid pointers in handOutRange and mesh2D_findNearestNodeID, the one about room in handOutIds, and the one about either output being null in mesh2D_getSortNodePosition. I also state the rule beside the id lists and the two range getters, because their bodies only forward to helpers and a reader would not see it there. The signatures stay as they are, so hosts need no rebuild for this.

Tests should cover both id lists with null on a mesh that is not empty, since the empty case passes already. Each range getter deserves a call with a single bound requested and the other three null. mesh2D_getSortNodePosition needs x alone, y alone and neither, with the count checked each time. For mesh2D_getNodePosition and mesh2D_getNodeIndex I would pin down both a true and a false answer with a null `out`, and for mesh2D_findNearestNodeID that the id with a null distance equals the id with a real one.

@@ -13,18 +13,26 @@
 
 template <class Items>
 int32_t handOutIds(const Items& items, int32_t* out) {
-  // `out` must have room for every id. The ids come out in ascending order because the items are
-  // in a std::map.
-  for (const auto& [id, item] : items) *out++ = id;
+  // A null `out` only asks for the count; any other must have room for every id. The ids come out
+  // in ascending order because the items are in a std::map.
+  if (out != nullptr)
+    for (const auto& [id, item] : items) *out++ = id;
   return static_cast<int32_t>(items.size());
 }
 
-// All four pointers must be valid; none is checked.
+// Writes one value and moves `out` on to the place of the next. A null `out` is an output that the
+// caller does not want: nothing is written, and it stays null for the values that follow.
+template <class T>
+void handOut(T value, T*& out) {
+  if (out != nullptr) *out++ = value;
+}
+
+// Each of the four pointers may be null on its own; the other bounds are written all the same.
 void handOutRange(const Range& range, double* xMin, double* xMax, double* yMin, double* yMax) {
-  *xMin = range.xMin;
-  *xMax = range.xMax;
-  *yMin = range.yMin;
-  *yMax = range.yMax;
+  handOut(range.xMin, xMin);
+  handOut(range.xMax, xMax);
+  handOut(range.yMin, yMin);
+  handOut(range.yMax, yMax);
 }
 
 // Half a mesh is no mesh.
@@ -52,6 +60,8 @@
 
 int32_t mesh2D_getElementSize(void) { return static_cast<int32_t>(mesh().elements().size()); }
 
+// Called with a null `out`, this and mesh2D_getAllElementID only return the number of ids, which
+// lets the caller size a buffer and call again.
 int32_t mesh2D_getAllNodeID(int32_t* out) { return handOutIds(mesh().nodes(), out); }
 
 int32_t mesh2D_getAllElementID(int32_t* out) { return handOutIds(mesh().elements(), out); }
@@ -67,14 +77,15 @@
 }
 
 // `out` takes two doubles per id. An unknown id gives a NaN pair and makes the result false, but
-// the loop goes on with the ids that follow.
+// the loop goes on with the ids that follow. Called with a null `out`, it only tells whether all
+// ids are known.
 bool mesh2D_getNodePosition(const int32_t* ids, int32_t count, double* out) {
   bool known = true;
   for (const int32_t id : span(ids, count)) {
     const auto place = mesh().nodes().find(id);
     const bool found = place != mesh().nodes().end();
-    *out++ = found ? place->second.x : kNaN;
-    *out++ = found ? place->second.y : kNaN;
+    handOut(found ? place->second.x : kNaN, out);
+    handOut(found ? place->second.y : kNaN, out);
     known = known && found;
   }
   return known;
@@ -90,16 +101,19 @@
 }
 
 // The indices are places among the visible nodes. The first id that is not visible stops the loop
-// with false, and the entries already written stay in `out`.
+// with false, and the entries already written stay in `out`. Called with a null `out`, it only
+// tells whether all ids are visible.
 bool mesh2D_getNodeIndex(const int32_t* ids, int32_t count, int32_t* out) {
   for (const int32_t id : span(ids, count)) {
     const int64_t place = mesh().placeOf(id);
     if (place < 0) return false;
-    *out++ = static_cast<int32_t>(place);
+    handOut(static_cast<int32_t>(place), out);
   }
   return true;
 }
 
+// Here and in mesh2D_getCurrentRange, a bound that the caller does not want may be null; the
+// others are still written.
 void mesh2D_getRange(double* xMin, double* xMax, double* yMin, double* yMax) {
   // This is the range of the last build, not the range shown now.
   handOutRange(mesh().range(), xMin, xMax, yMin, yMax);
@@ -114,14 +128,15 @@
   mesh().setCurrentRange({xMin, xMax, yMin, yMax});
 }
 
-// Gives the visible nodes in ascending order of id. The count is returned even when either output
-// is null, so the caller can size its buffers first.
+// Gives the visible nodes in ascending order of id. Each output is filled on its own, so a caller
+// that wants one coordinate passes null for the other. With both null the call only returns the
+// count, so the caller can size its buffers first.
 int32_t mesh2D_getSortNodePosition(double* outX, double* outY) {
   const auto nodes = mesh().visibleNodes();
-  if (outX != nullptr && outY != nullptr)
+  if (outX != nullptr || outY != nullptr)
     for (const Node_t* node : nodes) {
-      *outX++ = node->x;
-      *outY++ = node->y;
+      handOut(node->x, outX);
+      handOut(node->y, outY);
     }
   return static_cast<int32_t>(nodes.size());
 }
@@ -130,10 +145,11 @@
 // queries reflect only the nodes present at the last build.
 void mesh2D_initBuild(void) { mesh().initBuild(); }
 
-// `distance` must be a valid pointer. The id is 0 when no visible node is found.
+// The id is 0 when no visible node is found. `distance` may be null when the caller wants the id
+// only.
 int32_t mesh2D_findNearestNodeID(double x, double y, double* distance) {
   const Mesh2D::Nearest found = mesh().findNearestNode(x, y);
-  *distance = found.distance;
+  handOut(found.distance, distance);
   return found.id;
 }
 
